The terminals screen tests check the master mark on a slave when the master is among the listed peers. They do not cover a master that is known but missing from the list, or a master role that passes from one peer to another while this terminal stays a slave. Both situations should be tested, because a mark on the wrong row misleads staff about which terminal is in charge.

The last entry of the case table describes a slave whose master is `kOlder`, with `kYounger` and `kOlder` as peers, and it expects the mark on `kOlder`. That expectation is right, but it is weak evidence of how the mark is chosen. A screen that marked the last row, or the peer with the smallest device id, would also give `{kOlder}` for that input. What should decide the mark is the master's device id, which `LanSyncStatus` reports separately from the peer list.

The two can disagree. A peer that falls silent can leave the list while its id is still the last known master, probably until the next election. I add a table entry for that state: role `slave`, master `kOlder`, and `kYounger` as the one peer. The expected badge is still `tr::termSlave`, and the expected list of marked rows is empty. A screen that marks the last row or the smallest listed id would give `{kYounger}` here and fail, while one that compares ids gives an empty list. The table is the right place, because the loop builds a new screen for each entry and the new state needs no checks of its own.

The second situation needs a screen that is already open, so it gets its own test. The interface promises a role event for a new role or a new master, and the second of these can happen while the role stays `slave`. The test starts with `kOlder` as the master and the only peer, and asserts that its row is marked. Then a peer with the id `pos-1680000000000` joins, becomes the master, and a role event is announced. The marked rows must go from `{kOlder}` to the new id alone. A screen that redrew only when its role changed would stay at `{kOlder}`, and one that added a mark without clearing the earlier one would show two ids. Both would fail.

I leave the tick at its default of an hour, so the event is what brings the redraw. The check on the mark goes through `QTest::qWaitFor`, which tests its condition before it waits, so a redraw inside the call passes immediately. I prefer this to a direct comparison because the point here is where the mark ends up, and replaced rows might be deleted only when the event loop runs. After the wait, the test also checks that both peers are listed in their order and that the badge still reads `tr::termSlave`, so a mark that moved because a row was lost would not pass.

I considered covering the handover by changing the master between two table entries, but each entry opens a new screen, so that would say nothing about a redraw. The screen itself needs no change: its description says that it marks the master and redraws on every role event when something shown has changed, and these checks follow from that.

@@ -142,6 +142,13 @@
               FakeLanSync::peer(kOlder, QStringLiteral("192.168.1.10"), 7200)},
              tr::termSlave,
              {kOlder}},
+            // The master is known but no longer heard: its mark goes to no other row.
+            {"slave_master_unheard",
+             LanRole::slave,
+             kOlder,
+             {FakeLanSync::peer(kYounger, QStringLiteral("192.168.1.31"), 60)},
+             tr::termSlave,
+             {}},
     };
     // A new screen is built for each case after lan is filled, so no case depends on a redraw of
     // the one before.
@@ -233,6 +240,26 @@
     lan.announceRoleEvent();
 }
 
+TEST_F(TerminalsScreenTest, TheMarkMovesWhenAnotherPeerBecomesTheMaster)
+{
+    const QString oldest = QStringLiteral("pos-1680000000000");
+    lan.currentRole = LanRole::slave;
+    lan.masterDeviceId = kOlder;
+    lan.peerList = {FakeLanSync::peer(kOlder, QStringLiteral("192.168.1.10"), 600)};
+    auto screen = open();
+    ASSERT_EQ(markedRows(*screen), QStringList{kOlder});
+
+    // A still older terminal takes over. This one stays a slave, so the master's id is what
+    // moves the mark.
+    lan.masterDeviceId = oldest;
+    lan.peerList.append(FakeLanSync::peer(oldest, QStringLiteral("192.168.1.32"), 900));
+    lan.announceRoleEvent();
+    // The tick is an hour away, so the redraw waited for here comes from the event.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedRows(*screen) == QStringList{oldest}; }));
+    EXPECT_EQ(peerRows(*screen), (QStringList{kOlder, oldest}));
+    EXPECT_EQ(labelText(*screen, QStringLiteral("terminalsSelfBadge")), t(tr::termSlave));
+}
+
 TEST_F(TerminalsScreenTest, BackLeavesAndTheRouteHasItsPageAndHubRow)
 {
     auto screen = open();
